The sound server tests show that the song comes out sample for sample, but not what the sink receives when a channel starts paused and is moved before it is resumed. Please cover that case. The channel must be silent and hold its frame while paused. Once resumed, it must be heard from exactly that frame to the end of the song.

The test of the show's own song also needs clearer failures. It should say where the first differing sample is, fail cleanly if the capture or the song is too short, and confirm that it plays to the server.

The opening comment of this test file promises that the server's sink receives the song sample for sample, with nothing lost at the start. That is only part of what the sound layer offers. Its header also says that a channel can start paused, that moving a paused channel moves the held frame, and that the first sample heard after a move is that frame of the song. These are claims about audible output, so a real server is the right place to check them.

The two existing comparisons are also uneven. The first counts mismatches and reports the first one with both values. The second adds up a bool per sample and prints only the total with a fixed sentence. If three samples differ and the first is at index 10, the second test says 3 and nothing about index 10. That makes it hard to tell a shifted stream from a single damaged block.

The second comparison has a gap in its bounds as well. It checks that the capture reaches start plus 176400 samples, but nothing beside it checks that the source reaches offset plus 176400. With a source of 270000 samples and an offset of 100000, the loop would read up to index 276399, past the end of the vector. The real song is probably long enough, but a test should fail with a message there and not read foreign memory.

A new paused test needs the same comparison a third time, so I put it in one function, expectSong. It takes the capture and its start, the source and its offset, a count and a tolerance. It asserts both bounds before it touches a sample, then counts the differences and remembers the first. The capture bounds that the two tests assert today move into it with the same meaning: start plus count must fit in the capture. In the first test the count is source.size(), so the whole song is still required.

The tolerance defaults to 0, which keeps both existing comparisons exact. If the source holds 1200 and the capture holds 1201, the present lines count a mismatch, and expectSong with tolerance 0 counts it too, because the difference of 1 is greater than 0. With three differences starting at index 10, the show's song now fails with the count, the index 10 and the two values found there. The old sentence about the show's song goes, but the test name already says which song is meant.

The new test passes a tolerance of 1. Here the layer has to jump into the middle of an MP3, whereas the reference is decoded from the beginning. The decoder's internal state can then be arranged differently, and a floating-point result close to a rounding boundary may land on the neighbouring integer. The header promises the right frame, not identical rounding. A difference of 1 is therefore accepted, so 1201 against 1200 passes here, while 1202 does not.

That allowance does not hide a wrong position. The song has a full-scale click at frame 50000, and the channel is moved to that frame. A click is one sample of +30000 followed by one of -30000 before encoding, so a playback that is one frame early or late should differ by far more than 1 around it. The click also makes the first sample heard nonzero, which the test asserts on source[2 * frame] before it relies on it. The other click, at frame 0, makes it obvious if the beginning of the song leaks out instead.

The paused phase needs checks of its own. After the move, the test waits half a second, reads the position in PCM frames and expects exactly 50000. It then expects every sample captured so far to be zero. Without that second check, a layer that ignored the paused argument but honoured the move could still produce the right samples, only too early. The position is read in frames, not bytes, because the header states the promise in frames.

After setPaused(false), the loop runs until the position reaches 110250 frames, which is the 88200 frames of the song and half a second more. The header says that the position is the frame being heard and that it runs on past the end, so the loop terminates and the last samples have had time to reach the sink. The comparison then covers 76400 samples, from index 100000 of the source to its end at 176400. I do not pause a channel in the middle of playback here, because what the device already holds still comes out, and that needs a different way of lining up the capture.

The show's song test also gains a check of soundOutputKind before it opens the stream. The layer falls back to a silent output that still runs at real time, so without the check such a run would play for its full length and then fail on an empty or silent capture. Asserting soundOutputDevice names the cause directly. The bare assertion on the first nonzero sample gets the message "nothing was played" for the same reason.

No program code has to change, since the new expectations follow from the behaviour that the header describes. The one extra include is cstdlib, for std::abs on the int difference of two int16_t values, which cannot overflow. The opening comment has to mention the paused case so that it still describes what the file checks. What the new test pins down is silence and an exact held frame while paused, and then the song from that frame to its last sample.

@@ -1,5 +1,6 @@
 // The sound layer against a real sound server: what comes out of the server's sink is the song,
-// sample for sample, with nothing lost at the start.
+// sample for sample, with nothing lost at the start. A channel that starts paused is silent until
+// it is resumed, and then plays from the frame it was moved to.
 #include "platform/sound.h"
 #include "support/audio_fixtures.h"
 #include "support/pulse_server.h"
@@ -7,7 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+
+// Expects `count` samples of the capture from `start` on to be the song's from `offset` on, none
+// of them more than `tolerance` away.
+static void expectSong(const std::vector<int16_t>& captured, size_t start, const std::vector<int16_t>& source,
+                       size_t offset, size_t count, int tolerance = 0) {
+    ASSERT_GE(captured.size(), start + count) << "too little of the song came out";
+    ASSERT_GE(source.size(), offset + count) << "the song itself is too short";
+    size_t mismatches = 0, firstMismatch = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Counts every mismatch but keeps the index of the first only, since the post-increment
+        // sees zero just once.
+        if (std::abs(captured[start + i] - source[offset + i]) > tolerance && mismatches++ == 0) firstMismatch = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << firstMismatch << ": "
+                              << captured[start + firstMismatch] << " instead of " << source[offset + firstMismatch];
+}
 
 TEST(SoundServer, PlaysTheSongSampleForSample) {
     TempDir songs;
@@ -56,15 +74,7 @@
     size_t start = size_t(first - captured.begin());
     // An odd start would mean the left and right samples are out of step.
     ASSERT_EQ(start % 2, 0u) << "the song starts on a left sample";
-    ASSERT_GE(captured.size() - start, source.size()) << "the whole song came out";
-    size_t mismatches = 0, firstMismatch = 0;
-    for (size_t i = 0; i < source.size(); ++i) {
-        // Counts every mismatch but keeps the index of the first only, since the post-increment
-        // sees zero just once.
-        if (captured[start + i] != source[i] && mismatches++ == 0) firstMismatch = i;
-    }
-    EXPECT_EQ(mismatches, 0u) << "first difference at sample " << firstMismatch << ": "
-                              << captured[start + firstMismatch] << " instead of " << source[firstMismatch];
+    expectSong(captured, start, source, 0, source.size());
 }
 
 TEST(SoundServer, PlaysTheShowsOwnSongFromItsFirstSample) {
@@ -80,6 +90,7 @@
     ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
     ASSERT_EQ(system->init(1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(soundOutputKind(system), soundOutputDevice) << "the layer plays to the server";
     ASSERT_EQ(system->createStream(song.c_str(), FMOD_2D | FMOD_CREATESTREAM, nullptr, &sound), FMOD_OK);
     FMOD::Channel* channel = nullptr;
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
@@ -94,16 +105,56 @@
     std::vector<int16_t> captured = server.capture();
     server.stop();
     auto first = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, captured.end());
+    ASSERT_NE(first, captured.end()) << "nothing was played";
     // The song's own first non-silent sample lines up with the capture's, then two seconds match.
     auto sourceFirst = std::find_if(source.begin(), source.end(), [](int16_t s) { return s != 0; });
     // The song may open with silence, so both sides are aligned on their first nonzero sample:
     // start indexes the capture, offset the source.
     size_t start = size_t(first - captured.begin()), offset = size_t(sourceFirst - source.begin());
-    ASSERT_GE(captured.size(), start + size_t(2 * 44100 * 2));
-    size_t mismatches = 0;
-    // Two seconds is 176400 samples; each differing sample adds 1, since the bool converts to 0 or
-    // 1.
-    for (size_t i = 0; i < size_t(2 * 44100 * 2); ++i) mismatches += captured[start + i] != source[offset + i];
-    EXPECT_EQ(mismatches, 0u) << "the show's song comes out sample for sample";
+    expectSong(captured, start, source, offset, size_t(2 * 44100 * 2));
 }
+
+TEST(SoundServer, PlaysAChannelStartedPausedFromTheFrameItWasMovedTo) {
+    TempDir songs;
+    // The channel is moved onto a click, so the first sample heard is nonzero; the click at frame 0
+    // would show if the song's start came out instead.
+    const unsigned frame = 50000;
+    ASSERT_TRUE(makeSong(songs.file("song.mp3"), 44100, 2, 2.0, {0, long(frame)}));
+    std::vector<int16_t> source = decodeWholeSong(songs.file("song.mp3"));
+    ASSERT_EQ(source.size(), size_t(2 * 88200));
+    ASSERT_NE(source[2 * frame], 0) << "the frame moved to is a click";
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << "pulseaudio could not be started";
+    FMOD::System* system = nullptr;
+    ASSERT_EQ(FMOD_System_Create(&system), FMOD_OK);
+    ASSERT_EQ(system->init(1, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+    ASSERT_EQ(soundOutputKind(system), soundOutputDevice) << "the layer plays to the server";
+    FMOD::Sound* sound = nullptr;
+    ASSERT_EQ(system->createStream(songs.file("song.mp3").c_str(), FMOD_2D | FMOD_CREATESTREAM, nullptr, &sound),
+              FMOD_OK);
+    FMOD::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    ASSERT_EQ(channel->setPosition(frame, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    unsigned position = 0;
+    ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+    EXPECT_EQ(position, frame) << "a paused channel holds the frame it was moved to";
+    std::vector<int16_t> captured = server.capture();
+    EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [](int16_t s) { return s == 0; }))
+        << "a paused channel is silent";
+
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
+    while (position < 88200u + 22050u) {  // to the song's end and half a second more
+        system->update();
+        ASSERT_EQ(channel->getPosition(&position, FMOD_TIMEUNIT_PCM), FMOD_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(system->release(), FMOD_OK);
+    captured = server.capture();
+    server.stop();
+    auto first = std::find_if(captured.begin(), captured.end(), [](int16_t s) { return s != 0; });
+    ASSERT_NE(first, captured.end()) << "nothing was played";
+    // A decoder that has jumped into the song may round a sample to the neighbouring value, so a
+    // difference of 1 is allowed; a wrong frame differs by far more at the click.
+    expectSong(captured, size_t(first - captured.begin()), source, 2 * frame, source.size() - 2 * frame, 1);
+}
